When the monkey finds a stalled match, the fault gives only the length of the silence and none of the actions around it, so the stall is hard to diagnose. List the recent actions there too. An action repeated in a row should take one line, with the time it first happened and a count, so that the list reaches further back.

The stall check pushes a fault made of "a match made no roll for ", the value of `options.stallSeconds` and " virtual seconds", and nothing else. `Trace` exists to name the last actions for a fault report, but this fault never asks it for its text. With the default of 1800 seconds the whole fault reads "a match made no roll for 1800.000000 virtual seconds", which says nothing about what the monkey was doing.

Appending `trace.text()` is the obvious step, but it helps little on its own. `Trace::add` stores one string per action and keeps the last twelve. In a stuck match the monkey probably presses the same few controls again and again. If "press Canvas/Game/Dice" is added thirty times in a row, the trace today holds twelve lines that differ only in their time, and everything before them is gone. With repeats folded, those thirty presses become one line ending in " (30 times)", and up to eleven earlier lines survive beside it. Raising the limit of twelve would only postpone the problem and make every report longer.

To fold repeats, `add` has to compare the bare action with the previous one. The stored string begins with the time, so I keep time, action and count apart and build the line in `text()`. The time shown is that of the first occurrence, because that is when the run began. An action that happens once reads exactly as it does now. Only neighbouring repeats fold, so an alternation of two actions still takes a line each and the order of events stays readable. Two elements with the same path also fold together, but their lines could not be told apart before either.

Other faults that append the trace, probably the invariant ones, get the folded form as well. No random choice is drawn differently, so a seed should still play the same run. A test with a very small `stallSeconds` could pin down that the stall fault contains action lines after its first line.

@@ -54,24 +54,34 @@
         controls(*c, buttons, sliders, fields);
 }
 
-// The last actions, named for a fault report.
+// The last actions, named for a fault report. An action repeated in a row takes one line, with
+// the time it first happened and a count, so that repeats do not push out what came before.
 class Trace {
   public:
     void add(std::string what) {
-        lines_.push_back(std::to_string(platform::Engine::current().time()) + "s " +
-                         std::move(what));
+        if (!lines_.empty() && lines_.back().what == what) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({platform::Engine::current().time(), std::move(what), 1});
         // Drops the oldest line, keeping the last twelve.
         if (lines_.size() > 12) lines_.erase(lines_.begin());
     }
     std::string text() const {
         std::string out;
         for (auto& l : lines_)
-            out += "\n    " + l;
+            out += "\n    " + std::to_string(l.time) + "s " + l.what +
+                   (l.times > 1 ? " (" + std::to_string(l.times) + " times)" : "");
         return out;
     }
 
   private:
-    std::vector<std::string> lines_;
+    struct Line {
+        double time;  // when the action first happened
+        std::string what;
+        int times;
+    };
+    std::vector<Line> lines_;
 };
 
 std::string describe(const Element& e) {
@@ -183,7 +193,8 @@
         wasRunning = running;
         if (running && engine.time() - watcher.lastRoll > options.stallSeconds)
             report.faults.push_back("a match made no roll for " +
-                                    std::to_string(options.stallSeconds) + " virtual seconds");
+                                    std::to_string(options.stallSeconds) + " virtual seconds" +
+                                    trace.text());
     }
     if (paused) platform::App::setPaused(false);
     // The watcher is destroyed before the game, which would otherwise keep a dangling pointer
